When a sound has loaded but the mixer then refuses to start it, the service says nothing, so the sound is simply missing and nobody can tell why. The service also carries on as if a refused track or alias effect had started.

Please have such a refusal reported on stderr with the file and the mixer's reason, without flooding the terminal when the game keeps asking for the same sound. After a refused track the music stream should be silent and belong to no alias. A refused effect should leave its alias's paused and looping state as it was.

There are three places where the service asks the mixer to start something: Mix_PlayMusic for a track and Mix_PlayChannel for an alias effect, both in playAlias, and Mix_PlayChannel for a file sound in playFile. The first two calls discard the return value. The third compares it with FILE_SOUND_CHANNEL, but only to decide whether to set lastFileSound, so a refusal there is just as quiet. soundCommand and playFileSound return void, so the game cannot learn of the failure either. A line on stderr is the only place where the reason can appear.

The silence is not the only problem, because playAlias also records a start that did not happen. For a track it sets alias.looping before the call and streamOwner after it, whatever Mix_PlayMusic returned. Suppose "theme" is playing and "play battle repeat" is refused. Under the present lines streamOwner becomes "battle" and its looping flag is true, although "battle" never sounded. If the mixer rejects the request before touching the current track, "theme" keeps sounding while the service attributes it to "battle", and commands for "theme" probably no longer reach it.

With the new lines the same command prints one line of the form sound: cannot play "FILE": REASON, halts the stream and leaves streamOwner empty, while the looping flag of "battle" keeps its earlier value. I considered giving the stream back to the previous owner, but the service cannot rely on that track having survived, since the mixer may already have stopped it. The request was to replace that track anyway, so silence with no owner is the one state that is correct in either case. The report has to come before Mix_HaltMusic, because a later mixer call could overwrite the text that Mix_GetError returns.

Effects need a different treatment, because each one plays on its alias's own channel and no ownership is involved. Today alias.paused and alias.looping are both written before Mix_PlayChannel runs. Take "hum", paused and not looping, and a refused "play hum from 0 repeat". The present lines leave paused false and looping true, while the channel probably still holds the old paused sound. Setting both flags after a successful start keeps paused true and looping false, which matches that channel. I do not halt the channel on failure, since nothing else can have taken it over.

For file sounds the rule that lastFileSound changes only after a real start is already right, and I keep it. The condition turns into an early return that reports the failure first. Dropping the decoded chunk and recording the file as unusable would also keep things quiet, but it would turn a passing refusal into a permanent one. So the chunk stays, and a later call tries to start it again.

Repeated requests are the main risk of adding a message, because a game can ask for the same sound at every step. I therefore put the report in one small function, reportPlayFailure, with a static set of the files already named, which needs the <set> header. Each file is reported at most once per process, but every attempt is still made. The cost is that a second, different reason for the same file is not printed, which I accept because the first one already points at the file. Remembering only the last message would not be enough, since two failing sounds that alternate would still fill the terminal.

Nothing changes for a sound that starts. The flags, streamOwner and lastFileSound end with the same values as before, and no caller reads them between the call and the assignments. Sound.h promises silence for a missing file, an unknown alias or no audio device. A refused start is none of these, so the new line does not break that promise.

A test should capture stderr, request a sound that loads but cannot start, and expect exactly one line even after several requests. It should also check that a refused track leaves no alias playing, and that a refused restart of a paused effect still reports it as paused. Provoking the refusal is the hard part. A wave file with no sound data may do it, but whether soundFileUsable lets such a file through still has to be checked.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +50,16 @@
     if (setHandler)
         setHandler(ignoreAlsaError);
     // The library stays loaded: SDL uses the same instance.
+}
+
+// Reports a sound that loaded but that the mixer refused to start. The game may ask for the same
+// sound at every step, so each file is named once per process; the attempts themselves go on.
+// Called before any other mixer call, which could replace the error text.
+void reportPlayFailure(const std::string& file)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(file).second)
+        std::fprintf(stderr, "sound: cannot play \"%s\": %s\n", file.c_str(), Mix_GetError());
 }
 
 // Picks the loading route without regard to case: "Shot.WAV" is decoded whole, "theme.mp3" is
@@ -250,10 +261,17 @@
                 Mix_ResumeMusic();
             return;
         }
-        alias.looping = repeat;
         // For a track the count is plays (-1 for ever, 1 once); for an effect below it is extra
         // plays after the first, hence 0.
-        Mix_PlayMusic(alias.music, repeat ? -1 : 1);
+        if (Mix_PlayMusic(alias.music, repeat ? -1 : 1) != 0) {
+            reportPlayFailure(alias.path);
+            // The mixer may or may not have stopped the previous track by now; halting it leaves
+            // the stream silent and without an owner in both cases.
+            Mix_HaltMusic();
+            streamOwner.clear();
+            return;
+        }
+        alias.looping = repeat;
         streamOwner = key;
         return;
     }
@@ -266,9 +284,14 @@
         alias.paused = false;
         return;
     }
+    // The flags change only after a real start, so a refused restart leaves them describing what
+    // the channel still holds.
+    if (Mix_PlayChannel(channel, alias.chunk, repeat ? -1 : 0) != channel) {
+        reportPlayFailure(alias.path);
+        return;
+    }
     alias.paused = false;
     alias.looping = repeat;
-    Mix_PlayChannel(channel, alias.chunk, repeat ? -1 : 0);
 }
 
 void CMixerSoundService::pauseAlias(Alias& alias, const std::string& key)
@@ -350,10 +373,14 @@
     }
     if (!chunk)
         return;
+    // The decoded sound is kept after a refusal, so a later call tries to start it again.
+    if (Mix_PlayChannel(FILE_SOUND_CHANNEL, chunk, 0) != FILE_SOUND_CHANNEL) {
+        reportPlayFailure(file);
+        return;
+    }
     // lastFileSound is set only when the channel really started, and holds the name as passed in,
     // not the resolved path.
-    if (Mix_PlayChannel(FILE_SOUND_CHANNEL, chunk, 0) == FILE_SOUND_CHANNEL)
-        lastFileSound = fileName;
+    lastFileSound = fileName;
 }
 
 const CMixerSoundService::Alias* CMixerSoundService::find(const char* alias) const
